The steps that turn an end flag into a payload are exported for clients to call alone, yet the tests never call the two flag handlers by name, and they call the parameter copy only with a null. Test these steps directly: what they take, what they count, when they decline, and that the handlers refuse null arguments without side effects. A regression should then point at the step that broke.

`_Parse_At_End_Flag` is a dispatcher: a selector of 0 or 1 chooses a handler, and the last check before `StepsTakeNulls` shows that a selector of 2 gives 19. The handlers, `_Parse_At_End_Flag_NoPara` and `_Parse_At_End_Flag_HavePara`, are declared in the public header with contracts of their own, and so is `_Parse_At_ParaOfTheEndColon`. If a handler breaks, a test that goes through the dispatcher or the whole parser probably still fails, but it does not say which layer is at fault. A client that calls a handler directly also relies on promises that no check pins down by name.

I add a separate test for the working cases and extend `StepsTakeNulls` for the refusals. Looping over selector values would be shorter, but it would exercise the dispatcher again, whose own null check could hide a missing one in a handler. Both handlers have the same signature, so the null checks can run over the two function pointers and stay compact.

For the flag without a parameter I use the text `\r\n+A: 1\r\n\r\nOK\r\n`. Its OK flag starts at offset 9 and is 6 characters long, so `g_iProcDataLen` starts at 6. With `AT_RES_ERROR` the handler must return 19 and leave both the head and the count alone. With `AT_RES_OK` it returns 0, moves the head to the start of the text, raises the count to 15 and joins `1` into `ParaBuf`. Calling it once more with the head now at the start must give 19, because no information lines stand before the flag.

For the flag with a parameter, the interesting input has a line end inside quotes: `\r\n+CREG: "a\r\nb"\r\nrest`. The flag takes 9 characters, the quoted parameter 6 and the closing line end 2, so the count must reach 17 and `Paras` must hold the whole quoted value. A search that ignored quotes would stop after `"a`. I also pass a report without a line end after its parameter, which must give 19. For the copy step, a parameter of 70000 characters fits into `Paras` in full, while `ParaLen` keeps only the low 16 bits of the length, which is 4464. A short parameter could not tell a truncated length from a full one.

In the null cases I set `ResType` to `AT_RES_OK` and place the head at `text + 2`. Otherwise the handler for a flag that stands alone would return 19 for an ordinary reason, and the check would say nothing about nulls. The header promises that a null argument gives the failure result and changes nothing, so after the loop I also check that the head and the count still have their starting values. I put these checks at the end of `StepsTakeNulls`, so the `ResType` they set cannot influence the calls before them. Only tests change, and the expectations follow from the header's contracts.

@@ -229,6 +229,43 @@
   EXPECT_EQ(_Parse_At_End_Flag(text, record_.get(), &head, work_.get(), 2), 19);
 }
 
+// The two handlers behind _Parse_At_End_Flag and the copy of a parameter, each called directly.
+TEST_F(Tables, PayloadStepsWorkByThemselves) {
+  char answer[] = "\r\n+A: 1\r\n\r\nOK\r\n";
+  char* head = answer + 9;  // at the flag "\r\nOK\r\n"
+  g_iProcDataLen = 6;
+  record_->ResType = AT_RES_ERROR;
+  EXPECT_EQ(_Parse_At_End_Flag_NoPara(answer, record_.get(), &head, work_.get()), 19);
+  EXPECT_EQ(head, answer + 9);
+  EXPECT_EQ(g_iProcDataLen, 6);
+  record_->ResType = AT_RES_OK;
+  EXPECT_EQ(_Parse_At_End_Flag_NoPara(answer, record_.get(), &head, work_.get()), 0);
+  EXPECT_EQ(head, answer);
+  EXPECT_EQ(g_iProcDataLen, 15);
+  EXPECT_STREQ(work_->ParaBuf, "1");
+  // The head is at the start of the text now, so no lines stand before it.
+  EXPECT_EQ(_Parse_At_End_Flag_NoPara(answer, record_.get(), &head, work_.get()), 19);
+
+  // The line end inside the quotes does not end the parameter: 9 + 6 + 2 characters are counted.
+  char report[] = "\r\n+CREG: \"a\r\nb\"\r\nrest";
+  *record_ = {};
+  head = report;
+  g_iProcDataLen = 9;
+  EXPECT_EQ(_Parse_At_End_Flag_HavePara(report, record_.get(), &head, work_.get()), 0);
+  EXPECT_STREQ(record_->Paras, "\"a\r\nb\"");
+  EXPECT_EQ(g_iProcDataLen, 17);
+  char endless[] = "\r\n+CREG: 1";
+  head = endless;
+  g_iProcDataLen = 9;
+  EXPECT_EQ(_Parse_At_End_Flag_HavePara(endless, record_.get(), &head, work_.get()), 19);
+
+  const std::string para(70000, 'p');
+  const char* start = para.c_str();
+  EXPECT_EQ(_Parse_At_ParaOfTheEndColon(start, start, start + para.size(), record_.get()), 0);
+  EXPECT_EQ(record_->Paras, para);
+  EXPECT_EQ(record_->ParaLen, 4464u);  // the low 16 bits of 70000
+}
+
 TEST_F(Tables, StepsTakeNulls) {
   char text[] = "\r\nOK\r\n";
   char* head = nullptr;
@@ -245,6 +282,18 @@
   EXPECT_EQ(ParseCmdLineWithCmdName(work_.get(), text, nullptr), 0);
   ParseCmdLineWithoutCmdName(nullptr, text, text);
   EXPECT_EQ(ProcessClipCmd(text, nullptr, record_.get(), work_.get()), 0);
+  // An OK behind the start of the text, so that only the null is a reason to refuse.
+  record_->ResType = AT_RES_OK;
+  head = text + 2;
+  g_iProcDataLen = 4;
+  for (const auto handler : {&_Parse_At_End_Flag_NoPara, &_Parse_At_End_Flag_HavePara}) {
+    EXPECT_EQ(handler(nullptr, record_.get(), &head, work_.get()), 19);
+    EXPECT_EQ(handler(text, nullptr, &head, work_.get()), 19);
+    EXPECT_EQ(handler(text, record_.get(), nullptr, work_.get()), 19);
+    EXPECT_EQ(handler(text, record_.get(), &head, nullptr), 19);
+  }
+  EXPECT_EQ(head, text + 2);
+  EXPECT_EQ(g_iProcDataLen, 4);
 }
 
 }  // namespace
